The stress formula behind the safety factors is written out separately for king pile, connectors and sheet pile. The conversion of Sx between metric and imperial units is likewise repeated in the list line and the status text. A correction to one copy can easily miss the others. The worked example in the comments is also wrong: its axial term is ten times too small, so its king pile factor is too. We want each of these rules stated in one place, with an example that agrees with the formula. Computed factors and displayed texts must stay exactly as they are.

ComputeSafetyFactors does four jobs in one body. It decides whether there is anything to check, builds the moment including N times f, turns that moment into a stress for three members, and picks the minimum. The stress expression, moment over section modulus times 1000, appears three times, and two of those add the axial term. The guards around them are spread over nested conditions, so it takes some care to see which member needs which inputs.

The texts have a similar problem. ListLine chooses between no decimals in metric and one decimal after dividing by cf::kSxFactor. SelectionStatusText makes the same choice again, once per unit branch and for both sxWQ and sxNJ. Its two return statements repeat the labels as well, so rewording a label means changing two literals that are meant to match.

While checking the formula against its comment, I find that the worked example is wrong. It claims that 100 x 2.8 / 300 x 10 is 0.93, but 280 / 300 is already 0.93 and the factor 10 makes it 9.33. The error carries on into the king pile stress, given as 67.87, and into the factor, given as 5.23. The code itself computes the right value, so only the comment misleads. It misleads badly, though, because anyone checking the result by hand would suspect the code.

The units confirm that the code is the side to trust. A load in kN/m times a width in m over an area in cm² gives kN/cm², which is 10 MPa. A moment in kNm/m over a modulus in cm³/m needs the factor 1000 to become MPa. The deflection is held in cm, hence the division by 100. I give these three numbers names, so that the formulas say which conversion each one performs.

The calculation then splits into small file-local helpers. DesignMoment gives M plus N times f in metres, AxialStress gives the axial term, and MemberFactor turns a yield strength, a modulus, a moment and an axial stress into a factor. MemberFactor returns 0 when the modulus is not positive, which is what the separate sxNJ and sxKX conditions achieve today by leaving the field at its default. Factor stays as it is and still turns a stress that is not positive into 0.

I considered a single loop over the three members, with arrays of moduli and yield strengths. That would shorten the code further, but the members do not follow quite the same rules. King pile and connectors need a positive area and width, while the sheet pile needs neither and has its own load condition. A loop would have to carry those differences as flags, whereas three explicit calls to MemberFactor keep them readable in ComputeSafetyFactors.

The sheet pile passes an axial stress of 0 to MemberFactor. Adding zero does not change a positive stress, and a stress that is not positive gives the factor 0 in either form. I keep the sheet pile condition as N times f plus M above 0, without the division by 100. With a negative deflection this condition is stricter than asking for a positive design moment, so replacing it with a test on the moment could produce a factor where there is none today.

The order of the floating-point operations matters too. The minimum is compared with a window in the search, and a change in the last digit could move a row across the bound. I therefore keep each expression in its present order: load times width, divided by area, times 10, and moment divided by modulus, times 1000, plus the axial term. The named factors are doubles with the same values as the literals.

The minimum moves into LeastFactor, and its asymmetry has to survive. When the king pile factor is 0, the minimum is 0 even if the sheet pile has a factor. A connector factor of 0 pulls the minimum down to 0, whereas a sheet pile factor of 0 is ignored. The helper returns 0 early for the first case, takes the smaller of king pile and connectors, and considers the sheet pile only when its factor is positive. std::min covers both comparisons and needs the algorithm header.

Take a moment of 500, a load of 100, a deflection of 2, sxWQ 7500, sxNJ 8000, sxKX 2000, area 300, b 2.8 and a yield strength of 355 for every member. The present lines give a moment of 502 and an axial stress of 9.33. The king pile stress is 76.27 and its factor 4.65, the connectors reach about 4.92, and the sheet pile, at a stress of 251, gives 1.41, which is also the minimum. The new lines evaluate the same expressions and give the same four numbers. The comment now says 9.33, 76.27 and 4.65 instead of 0.93, 67.87 and 5.23.

For the texts, SxText becomes the one place that knows the decimals and the factor for Sx, and AreaText does the same for the steel area per width, including its unit and the 0 for a width that is not positive. For the system above, the status text is " Sx(WQ)= 7500 ; Sx(NJ/VB)= 8000 ; Area= 107.1 cm²/m" in metric. In imperial units it shows 139.5, 148.8 and 5.06 in²/ft. Both come out the same before and after, because the labels, decimals and divisors are unchanged.

ListLine then joins two padded columns with a tab. PadRight changes its argument in place, which forces a named string for each column, so I turn it into Padded, which returns the result. The widths 19 and 10 get names, and the 19 includes the leading blank. The existing check that ListLine("A", 2.5, true) gives " A" padded to 19, a tab and "2" padded to 10 still holds, since the rounding remains with sps::FormatFixed.

No signature changes, so the form, the benchmark and the catalogue reader's fuzz target keep calling these functions as they do now. The helpers sit in the anonymous namespace, because no other file needs them. The safety factors shown for a selected combination and the rows kept by the window search depend on the unchanged arithmetic, so neither should differ.

Tests should pin the worked example itself, with 4.65 as the king pile factor to two decimals, since that number has been wrong in the comment. Further useful cases are a system without area, where only the sheet pile gets a factor and the minimum is 0, and a system with sxNJ at 0, where the king pile factor is positive but the minimum is 0. A negative deflection that makes N times f plus M negative while the design moment stays positive would guard the sheet pile condition. For the texts, one system in both unit systems covers the decimals and the divisors.

@@ -4,12 +4,14 @@
  * factors filter the catalogue list. FillCatalogueList walks a group's row range and applies the
  * king pile name filter. Outside list-all mode it keeps only rows whose minimum factor lies in the
  * window, and it records each line's catalogue row in indexMap.
+ * Stresses are computed from metric values; in³/ft and in²/ft appear only in the texts.
  */
 #include "combiwall/safety.h"
 
 #include "calcframe/units.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cw {
@@ -18,16 +20,75 @@
 
 constexpr double kShownMax = 100;
 
-void PadRight(std::string& s, size_t width)
+// The deflection is held in cm, the moment N x f needs it in m.
+constexpr double kCmPerM = 100;
+// kNm/m over cm³/m to MPa, and kN over cm² to MPa.
+constexpr double kBendingToMPa = 1000;
+constexpr double kAxialToMPa = 10;
+
+// Columns of a list line: the name with its leading blank, then Sx.
+constexpr size_t kNameWidth = 19;
+constexpr size_t kSxWidth = 10;
+
+std::string Padded(std::string s, size_t width)
 {
     if (s.size() < width)
         s.append(width - s.size(), ' ');
+    return s;
+}
+
+// Sx without its unit: no decimals in cm³/m, one decimal in in³/ft.
+std::string SxText(double sx, bool metric)
+{
+    return metric ? sps::FormatFixed(sx, 0) : sps::FormatFixed(sx / cf::kSxFactor, 1);
+}
+
+// Steel area per width with its unit; 0 per width when b is not positive.
+std::string AreaText(const SelectedSystem& sys, bool metric)
+{
+    const double perWidth = sys.b > 0 ? sys.area / sys.b : 0;
+    if (metric)
+        return sps::FormatFixed(perWidth, 1) + " cm²/m";
+    return sps::FormatFixed(perWidth / cf::kAreaFactor, 2) + " in²/ft";
 }
 
 // fyk over the stress, 0 when the stress is not positive.
 double Factor(double fyk, double stress)
 {
     return stress > 0 ? fyk / stress : 0;
+}
+
+// M + N x f in kNm/m. Example: moment 500, load 100 and deflection 2 give 500 + 100 x 2 / 100 = 502.
+double DesignMoment(const Loads& loads)
+{
+    return loads.moment + loads.load * loads.deflection / kCmPerM;
+}
+
+// Axial stress in MPa, for a system with positive area and b. Example: load 100, b 2.8 and area
+// 300 give 100 x 2.8 / 300 x 10 = 9.33.
+double AxialStress(double load, const SelectedSystem& sys)
+{
+    return load * sys.b / sys.area * kAxialToMPa;
+}
+
+// Safety factor of one member under bending and axial stress, 0 when its Sx is not positive.
+// With the two examples above and Sx 7500 the stress is 502 / 7500 x 1000 + 9.33 = 76.27, and
+// 355 / 76.27 gives 4.65.
+double MemberFactor(double fyk, double sx, double moment, double axial)
+{
+    if (!(sx > 0))
+        return 0;
+    return Factor(fyk, moment / sx * kBendingToMPa + axial);
+}
+
+// The minimum is 0 while the king pile factor is 0. A connector factor of 0 makes it 0 as well,
+// but a sheet pile factor of 0 is left out.
+double LeastFactor(const SafetyFactors& sf)
+{
+    if (!(sf.kingPile > 0))
+        return 0;
+    const double least = std::min(sf.kingPile, sf.connectors);
+    return sf.sheetPile > 0 ? std::min(least, sf.sheetPile) : least;
 }
 
 } // namespace
@@ -45,35 +106,20 @@
 SafetyFactors ComputeSafetyFactors(const Loads& loads, const YieldStrengths& fyk, const SelectedSystem& sys)
 {
     SafetyFactors sf;
-    const double m = loads.moment;
-    const double n = loads.load;
-    const double f = loads.deflection;
-    if ((m > 0 || n > 0) && sys.sxWQ > 0) {
-        // Example: moment 500, load 100 and deflection 2 give 500 + 100 x 2 / 100 = 502.
-        const double moment = m + n * f / 100;
-        if (sys.area > 0 && sys.b > 0) {
-            // With b 2.8 and area 300 the axial term is 100 x 2.8 / 300 x 10 = 0.93. With sxWQ
-            // 7500 the king pile stress is 502 / 7500 x 1000 + 0.93 = 67.87, and 355 / 67.87 gives
-            // 5.23.
-            const double axial = n * sys.b / sys.area * 10;
-            sf.kingPile = Factor(fyk.kingPile, moment / sys.sxWQ * 1000 + axial);
-            if (sys.sxNJ > 0)
-                sf.connectors = Factor(fyk.connectors, moment / sys.sxNJ * 1000 + axial);
-        }
-        // The sheet pile carries no axial term and needs no area or width.
-        if (sys.sxKX > 0 && n * f + m > 0)
-            sf.sheetPile = Factor(fyk.sheetPile, moment / sys.sxKX * 1000);
+    // Without a load or a king pile modulus there is nothing to check and every factor stays 0.
+    const bool loaded = loads.moment > 0 || loads.load > 0;
+    if (!loaded || !(sys.sxWQ > 0))
+        return sf;
+    const double moment = DesignMoment(loads);
+    if (sys.area > 0 && sys.b > 0) {
+        const double axial = AxialStress(loads.load, sys);
+        sf.kingPile = MemberFactor(fyk.kingPile, sys.sxWQ, moment, axial);
+        sf.connectors = MemberFactor(fyk.connectors, sys.sxNJ, moment, axial);
     }
-    double least = 0;
-    // The king pile factor seeds the minimum. While it is 0 the minimum stays 0, since a sheet
-    // pile factor only replaces a positive minimum.
-    if (sf.kingPile > 0)
-        least = sf.kingPile;
-    if (sf.connectors < least && least > 0)
-        least = sf.connectors;
-    if (sf.sheetPile < least && sf.sheetPile > 0)
-        least = sf.sheetPile;
-    sf.minimum = least;
+    // The sheet pile carries no axial term and needs no area or width.
+    if (loads.load * loads.deflection + loads.moment > 0)
+        sf.sheetPile = MemberFactor(fyk.sheetPile, sys.sxKX, moment, 0);
+    sf.minimum = LeastFactor(sf);
     return sf;
 }
 
@@ -144,12 +190,7 @@
 
 std::string ListLine(const std::string& name, double sxWQ, bool metric)
 {
-    std::string line = " " + name;
-    PadRight(line, 19);
-    line += '\t';
-    std::string sx = metric ? sps::FormatFixed(sxWQ, 0) : sps::FormatFixed(sxWQ / cf::kSxFactor, 1);
-    PadRight(sx, 10);
-    return line + sx;
+    return Padded(" " + name, kNameWidth) + '\t' + Padded(SxText(sxWQ, metric), kSxWidth);
 }
 
 void FillCatalogueList(const Catalogue& cat, RowRange range, const std::string& filter, const ListInput& in,
@@ -180,14 +221,8 @@
 
 std::string SelectionStatusText(const SelectedSystem& sys, bool metric)
 {
-    double perWidth = sys.b > 0 ? sys.area / sys.b : 0;
-    if (metric) {
-        return " Sx(WQ)= " + sps::FormatFixed(sys.sxWQ, 0) + " ; Sx(NJ/VB)= " + sps::FormatFixed(sys.sxNJ, 0) +
-               " ; Area= " + sps::FormatFixed(perWidth, 1) + " cm²/m";
-    }
-    return " Sx(WQ)= " + sps::FormatFixed(sys.sxWQ / cf::kSxFactor, 1) + " ; Sx(NJ/VB)= " +
-           sps::FormatFixed(sys.sxNJ / cf::kSxFactor, 1) + " ; Area= " +
-           sps::FormatFixed(perWidth / cf::kAreaFactor, 2) + " in²/ft";
+    return " Sx(WQ)= " + SxText(sys.sxWQ, metric) + " ; Sx(NJ/VB)= " + SxText(sys.sxNJ, metric) +
+           " ; Area= " + AreaText(sys, metric);
 }
 
 } // namespace cw
